The compound-file fixtures can patch the wrong bytes without any sign of it. Looking up a directory entry by name or number can leave the directory, a FAT or mini FAT link can be written outside the part of the table that FilePatch can address, and renaming an entry to something shorter leaves old characters where the terminating zero belongs. Such a fixture then tests something other than what it says. Each of these lookups should fail with a logic error when its target does not exist, and a rename should leave a clean name field. Please also cover a rename to a shorter name among the damaged files.

A damaged fixture is only useful if its recipe changes exactly the field it means to change. FilePatch turns names, entry numbers and sector numbers into file offsets, and several of those conversions accept a target that does not exist. The recipe then runs to the end, and the reader is tested on a file with some other defect, or with none. The mistake surfaces later, as a puzzling mismatch in the reader's error, or it does not surface at all.

The lookup by name shows the first case. It starts at the first directory sector and advances by `kEntrySize` until `m_bytes.size()`, so it searches whatever follows the directory as well. Any 128-byte block there that has the right length field and the right UTF-16 units counts as an entry. The pseudo-random stream data makes an accidental match unlikely today, but the end of the file is still the wrong limit for a directory search, and a stream with structured contents could satisfy it.

The lookup by number has no limit at all. It multiplies the id by 128 and adds the result to the directory's start. Take a file with 512-byte sectors whose directory occupies sectors 1 and 2. The directory starts at offset 1024 and holds eight entries, numbered 0 to 7. Asking for entry 8 gives 2048 today, which is the first byte of sector 3. With the new bound the relative offset 1024 is compared with a directory size of 1024, and the call throws "no entry 8". Entry 7 still gives 1920.

To bound both lookups I need the directory's length. The directory sector count in the header does not help, because the format leaves it at zero in version 3. The FAT has the answer: the writer keeps the directory in consecutive sectors, so the directory continues for as long as each sector's link names the sector after it. A small file-local function can count that run through the public `fat` and `u32` members, which means the class declaration stays as it is.

I prefer counting the consecutive run to following an arbitrary chain. The existing search already relies on consecutive sectors, so following a scattered chain would support a layout that the search cannot handle anyway. The run also behaves well on a file that a recipe has already damaged. The sector number only goes up, so a link pointing backwards ends the walk and cannot make it loop. The first directory sector stays searchable even when its own link has been overwritten.

The lookup by name also keeps the file size as a second limit, because a recipe may truncate the bytes before it searches. The end of the search becomes the smaller of the directory's end and the file's end. Names inside the directory are met in the same order as before, so the first match still wins, and a miss still reaches the existing "no entry" error.

FAT links have a similar problem. `fatOffset` divides the sector by the number of links in one FAT sector and reads that slot of the header's DIFAT, but the header has only 109 slots. With 512-byte sectors, sector 13952 needs slot 109. The present code then reads four bytes at 0x4C + 436, which is offset 512, and treats the start of sector 0 as a FAT sector number. The comment says that the first 109 FAT sectors must cover the sector asked for, but no statement enforces it.

A slot below 109 can also be unused. If it holds the free marker, that marker is taken for a sector number and the computed offset lies far beyond any fixture. I therefore check the slot first and then compare its value with `kMaxRegularSector`, above which the format keeps its markers. Both failures name the sector that was asked for, since that is the number written in the recipe. I do not follow the DIFAT chain, because nothing in this fix needs a link beyond the header's slots.

`setMiniFat` is documented as changing a link in the first sector of the mini FAT, yet it accepts any index. Suppose that sector is number 3 in a file with 512-byte sectors. A link for mini sector 200 goes to 2048 + 800, which is offset 2848 and already inside sector 4. If sector 4 happens to be the next mini FAT sector the write is right by luck; otherwise it changes unrelated data. The new check rejects 200 because one sector holds 128 links. It also rejects a header whose first mini FAT sector is a marker, since such a file has no mini FAT to patch.

Renaming has a different fault. `setName` writes the new units and sets a length that includes the terminating zero, but it never writes that zero. Renaming "Dbb" to "Da" leaves the units D, a, b with a length of 6, so the letter b stands in the terminator's place. The new code fills the rest of the 32-unit field with zeros, which gives D, a and thirty zeros with the same length of 6. Clearing the whole field rather than one unit also removes any older characters behind the terminator.

The name field also has an upper limit. A name of 32 units leaves no room for a terminator, and a name of 40 units runs on over the length, object type, colour, sibling and child fields. The rename should refuse anything above `kEntryMaxNameUnits`, while 31 units still fit exactly with their zero. A recipe that wants a bad length, such as 66, can still write the length field directly, so no kind of damage becomes impossible to build.

All of these failures should be `std::logic_error`, as a miss by name already is. They mean that the fixture is wrong, and they must not be mistaken for the reader's own errors about a damaged file. One shared function for the failures that carry a number keeps their form the same. I leave the raw setters alone: they take plain offsets, and recipes use them to write deliberately invalid values.

The program's reader tests look entries up by name before patching their fields, and its writer tests follow sibling links by entry number. Those lookups concern real entries, so they should get the offsets they get today. The one new dependency is that an entry lookup now reads the FAT. A test that overwrites the directory's own links and afterwards looks for an entry in a later directory sector would now fail; I expect there is none, but that still has to be checked.

For coverage I want one more damaged file, built from storages "Da" and "Dbb" with the second renamed to "Da". The expected error is the one the existing duplicate-name case already has, at entry 2, because the two storages keep their order and the names end up equal. `twoStorages` therefore has to take the second name as a parameter, and the existing case passes "Db", which keeps its file the same. This puts the shorter rename into the table that the reader tests already run, with an expectation that follows from a case beside it.

@@ -134,11 +134,37 @@
     qToLittleEndian(value, m_bytes.data() + at);
 }
 
-// Our writer keeps the directory in consecutive sectors.
+namespace {
+
+// A number without a place in its table means that the recipe is wrong, just as a miss by name
+// does, so it is raised as the same kind of error.
+[[noreturn]] void failLookup(const char *what, quint32 number)
+{
+    throw std::logic_error(what + QByteArray::number(number).toStdString());
+}
+
+// The directory's length in bytes. Our writer keeps the directory in consecutive sectors, so it
+// goes on for as long as a sector's link names the sector after it. The sector number only goes
+// up: a damaged link can end the walk early but cannot make it loop.
+qint64 directorySize(const FilePatch &file)
+{
+    const quint32 first = file.u32(fmt::kHeaderFirstDirectorySector);
+    quint32 last = first;
+    while (file.fat(last) == last + 1)
+        ++last;
+    return (qint64(last) - first + 1) * file.sectorSize();
+}
+
+} // namespace
+
+// Searches the directory alone: the sectors after it hold other data, where a block that merely
+// looks like the entry must not be taken for it.
 qint64 FilePatch::entryOffset(const QString &name) const
 {
     const qint64 first = sectorOffset(u32(fmt::kHeaderFirstDirectorySector));
-    for (qint64 at = first; at + fmt::kEntrySize <= m_bytes.size(); at += fmt::kEntrySize) {
+    // A recipe may have truncated the file inside the directory, hence the second limit.
+    const qint64 end = qMin(first + directorySize(*this), qint64(m_bytes.size()));
+    for (qint64 at = first; at + fmt::kEntrySize <= end; at += fmt::kEntrySize) {
         // The stored length counts bytes with the terminating zero: "Big" has 8, and 8 / 2 - 1 is
         // 3. An entry of length 0 gives -1, which no name matches.
         const int units = qFromLittleEndian<quint16>(m_bytes.constData() + at + fmt::kEntryNameLength) / 2 - 1;
@@ -159,7 +185,12 @@
 
 qint64 FilePatch::entryOffset(quint32 id) const
 {
-    return sectorOffset(u32(fmt::kHeaderFirstDirectorySector)) + qint64(id) * fmt::kEntrySize;
+    // A directory of two 512-byte sectors holds entries 0 to 7; entry 8 would already lie in the
+    // sector after it.
+    const qint64 offset = qint64(id) * fmt::kEntrySize;
+    if (offset >= directorySize(*this))
+        failLookup("no entry ", id);
+    return sectorOffset(u32(fmt::kHeaderFirstDirectorySector)) + offset;
 }
 
 quint32 FilePatch::entryId(const QString &name) const
@@ -179,17 +210,28 @@
 void FilePatch::setMiniFat(quint32 miniSector, quint32 next)
 {
     // Links take four bytes each and are counted from the first mini FAT sector without following
-    // its chain; with 512-byte sectors that one sector covers mini sectors 0 to 127.
-    setU32(sectorOffset(u32(fmt::kHeaderFirstMiniFatSector)) + 4 * qint64(miniSector), next);
+    // its chain; with 512-byte sectors that one sector covers mini sectors 0 to 127. A link past
+    // it would land in whatever sector comes next, and a file without small streams has a marker
+    // in place of the sector number.
+    const quint32 first = u32(fmt::kHeaderFirstMiniFatSector);
+    if (first > fmt::kMaxRegularSector || miniSector >= sectorSize() / 4)
+        failLookup("the first mini FAT sector has no link for mini sector ", miniSector);
+    setU32(sectorOffset(first) + 4 * qint64(miniSector), next);
 }
 
 void FilePatch::setName(qint64 entryAt, const QString &name)
 {
+    // The field has 32 units, the last of them for the terminating zero. A longer name would run
+    // on into the length, the type and the links of the entry.
+    if (name.size() > fmt::kEntryMaxNameUnits)
+        throw std::logic_error("name too long for an entry: " + name.toStdString());
     for (qsizetype i = 0; i < name.size(); ++i)
         setU16(entryAt + fmt::kEntryName + 2 * i, name.at(i).unicode());
-    // The length covers the terminating zero, 6 bytes for "Da". Units beyond the new name are left
-    // as they were, so a replacement of equal length, as with "Db", leaves nothing of the old name
-    // behind.
+    // The rest of the field is cleared: "Da" written over "Dbb" would otherwise keep the last "b"
+    // where its terminating zero belongs.
+    for (qsizetype i = name.size(); i < fmt::kEntryNameCapacity / 2; ++i)
+        setU16(entryAt + fmt::kEntryName + 2 * i, 0);
+    // The length covers the terminating zero, 6 bytes for "Da".
     setU16(entryAt + fmt::kEntryNameLength, quint16((name.size() + 1) * 2));
 }
 
@@ -197,9 +239,16 @@
 {
     // A FAT sector holds 128 links at 512 bytes. Sector 8 is therefore link 8 in the FAT sector of
     // the first DIFAT slot, and sector 130 would be link 2 in that of the second. Only the
-    // header's slots are consulted, so the first 109 FAT sectors must cover the sector asked for.
+    // header's slots are consulted, so the first 109 FAT sectors must cover the sector asked for:
+    // slot 109 would be read from the bytes after the header's fields.
     const quint32 perSector = sectorSize() / 4;
-    const quint32 fatSector = u32(fmt::kHeaderDifat + 4 * (sector / perSector));
+    const quint32 slot = sector / perSector;
+    if (slot >= quint32(fmt::kHeaderDifatEntries))
+        failLookup("the header's DIFAT does not reach sector ", sector);
+    const quint32 fatSector = u32(fmt::kHeaderDifat + 4 * slot);
+    // An unused slot holds a marker, which is no sector to patch.
+    if (fatSector > fmt::kMaxRegularSector)
+        failLookup("the header lists no FAT sector for sector ", sector);
     return sectorOffset(fatSector) + 4 * (sector % perSector);
 }
 
@@ -250,13 +299,14 @@
     return FilePatch(compoundFileBytes(root));
 }
 
-// Storages "Da" (entry 1) and "Db" (entry 2), which the in-order walk meets
-// in that order.
-FilePatch twoStorages()
+// Storages "Da" (entry 1) and `second` (entry 2). With a name that sorts
+// after "Da", such as "Db" or "Dbb", the in-order walk meets them in that
+// order.
+FilePatch twoStorages(const QString &second)
 {
     StorageContent root;
     root.addStorage(QStringLiteral("Da")).addStream(QStringLiteral("x"), "x");
-    root.addStorage(QStringLiteral("Db"));
+    root.addStorage(second);
     return FilePatch(compoundFileBytes(root));
 }
 
@@ -406,7 +456,11 @@
                 P::Entry, 0, QStringLiteral("элемент каталога 0: на элемент ссылаются дважды")),
         fixture("child link to a missing entry", sample(), entryField32(kMetadata, fmt::kEntryChild, 99),
                 P::Entry, 1, QStringLiteral("элемент каталога 1: ссылка на отсутствующий элемент 99")),
-        fixture("one name twice in a storage", twoStorages(),
+        // The new name is shorter than the old one, so the rename has to clear what is left over.
+        fixture("longer name shortened to its neighbour", twoStorages(QStringLiteral("Dbb")),
+                [](FilePatch &f) { f.setName(f.entryOffset(QStringLiteral("Dbb")), QStringLiteral("Da")); },
+                P::Entry, 2, QStringLiteral("элемент каталога 2: имя уже есть у другого элемента хранилища")),
+        fixture("one name twice in a storage", twoStorages(QStringLiteral("Db")),
                 [](FilePatch &f) { f.setName(f.entryOffset(QStringLiteral("Db")), QStringLiteral("Da")); },
                 P::Entry, 2, QStringLiteral("элемент каталога 2: имя уже есть у другого элемента хранилища")),
         fixture("name longer than its field", sample(),
